When blurSmallOnto gets a translucent backdrop, it answers false but still replaces the kept blur. If blur follows for the same view, a still backdrop is then blurred anew every frame. A refusal should leave the kept blur reusable, with lastWasCacheHit and isOpaque both false until the next call. A small backdrop with any translucent pixel may be refused unless the tint is opaque.

blurSmallOnto copies the small pixels into reduced_, sets the spans, calls prepare, and only then looks at opaque_. On a miss, prepare overwrites the kept pixels, region and look, and blurs. So when the answer is false, a whole blur has been computed that nobody receives, and the blur kept from before is gone. The renderer calls both blurSmallOnto and blur on the same object, and it probably turns to blur when the small path answers false. In that sequence the two calls evict each other's cache on every frame, even when nothing on screen moves.

Take a region 100 pixels wide at scale 2, where the factor is 8, and a small surface that gives 13 columns. Here spanX_ is 100 / 13, about 7.69, while blur probably uses a span of exactly 8. With a translucent backdrop and a tint of alpha 0.5, the present small call blurs, stores 7.69 and answers false; the following blur call then finds a mismatch and blurs again. The next frame repeats both. With the new check, the small call sees a translucent pixel and a tint alpha that rounds to 128, so it returns before prepare. From the second still frame on, blur matches what it kept and blurs nothing. If the tint alpha is 1 instead, the check passes and the small path goes on to prepare as it does now.

Whether the blur can be opaque is known before blurring: either the tint covers everything in 8 bits, or every reduced pixel is already opaque. Separate caches for the two paths would also stop the eviction, but they would need more members and would still compute a blur only to discard it. I keep the test of opaque_ after prepare, because the kernel's actual output should have the last word. The early test is slightly stricter than the old one: a few pixels of alpha 254 among 255s might round up to an opaque blur, and such a backdrop is now refused. That is safe, since false already means that nothing was drawn.

The early return must also leave the public state truthful. No blur was reused, so lastHit_ becomes false, and opaque_ becomes false as it does after a refusal today. That creates one trap: the kept blur may be opaque, and a later hit would return with opaque_ still false. On a hit, prepare therefore reads opaque_ again from blurred_, which is a cheap scan at reduced size. The reduced_ buffer can be overwritten freely, because each entry point refills it.

A test should call blur, then blurSmallOnto with a translucent surface and a translucent tint, then blur again with the first inputs. It should expect false from the middle call, an unchanged target, and a cache hit from the last call. A variant with an opaque source should check that isOpaque is false after the refusal and true again after the hit. Another should confirm that an opaque tint over a translucent small surface still draws.

@@ -1,6 +1,7 @@
 /*
  * Produces the blurred backdrop of one blur view in two ways: blur reduces a region of a full-size
- * surface itself, while blurSmallOnto copies pixels already drawn small. Both then call prepare,
+ * surface itself, while blurSmallOnto copies pixels already drawn small, and turns them away at
+ * once, leaving the kept blur alone, when they cannot give an opaque blur. Both then call prepare,
  * which compares the reduced pixels, spans, region, scale and look with those kept from last time
  * and blurs only when something changed. makeResult scales blurred_ up into result_ at most once
  * per prepared blur. reduced_ and blurred_ trade buffers by swap, so after a new blur reduced_
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether blurring these reduced pixels with this look can cover every pixel fully: either the tint
+// hides all that lies under it (its alpha rounds to 255), or no pixel lets anything through.
+bool canBlurOpaque(const PixelBuffer& reduced, const BlurLook& look) {
+  return std::lround(look.tint.alpha() * 255) >= 255 || BlurKernel::isOpaque(reduced);
+}
+
+}  // namespace
 
 BackdropBlur::~BackdropBlur() {
   if (result_) cairo_surface_destroy(result_);
@@ -57,10 +68,18 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     std::copy(row, row + reduced_.width, &reduced_.pixels[static_cast<size_t>(y) * reduced_.width]);
   }
+  // A translucent backdrop is refused before prepare, which would replace the kept blur with one that is
+  // never shown: a call to blur that follows can then still find its own.
+  if (!canBlurOpaque(reduced_, look)) {
+    lastHit_ = false;
+    opaque_ = false;
+    return false;
+  }
   // Drawn small, the region may have been stretched to fill whole pixels: each spans a hair less than a block.
   spanX_ = static_cast<double>(region.width) / std::max(reduced_.width, 1);
   spanY_ = static_cast<double>(region.height) / std::max(reduced_.height, 1);
   prepare(region, scale, look);
+  // The blurred pixels themselves have the last word.
   if (!opaque_) return false;
   cairo_surface_flush(target);
   const int targetStride = cairo_image_surface_get_stride(target) / 4;
@@ -108,7 +127,11 @@
   lastHit_ = !kept_.pixels.empty() && spanX_ == keptSpanX_ && spanY_ == keptSpanY_ && region == region_ &&
              scale == scale_ && look == look_ && reduced_.width == kept_.width && reduced_.height == kept_.height &&
              reduced_.pixels == kept_.pixels;
-  if (lastHit_) return;
+  if (lastHit_) {
+    // A small backdrop refused in between left opaque_ false, so it is read again from the kept blur.
+    opaque_ = BlurKernel::isOpaque(blurred_);
+    return;
+  }
   // kept_ is copied rather than swapped because reduced_'s buffer becomes blurred_ just below.
   kept_.width = reduced_.width;
   kept_.height = reduced_.height;
